The log tests check a Qt warning held before the program runs only when it should surface. Also pin down that a held warning stays silent when the program then runs outside debug mode, and when it is forgotten before routing starts, so stale Qt noise cannot reach users unnoticed.

The rows around this spot cover a warning that is held while routing is off and then has somewhere to go. With debug mode on, turning routing on delivers it to the log as "Qt: " plus connectLine and a CR LF. With a critical message after it, it goes to the terminal. Both rows have debugMode true, and both expect the held text to appear. The silent outcomes of holding have no row here, although RouteQtMessagesToLog promises them: held messages go to the log in debug mode only, and switching routing off forgets them.

That leaves two plausible regressions untested. Code that writes out the held messages when routing starts could skip the debug-mode check that later warnings get. Switching routing off could also keep the old messages, so that they surface at the next start. I express both as rows in the existing table, because each needs only a routed value, a debugMode value, a body and two expected strings. A separate test would have to repeat the handler set-up for no gain.

The first new row starts with routed false and debugMode false, calls ConnectToNothing and then turns routing on. It expects an empty inLog and an empty onTerminal. If the held warning ignored debug mode, the log would contain "Qt: " + connectLine + "\r\n" and the row would fail. The same body with debugMode true is the row just before it, which expects exactly that line, so the pair shows that debug mode makes the difference. The second new row keeps debugMode true and calls RouteQtMessagesToLog(false) between the warning and RouteQtMessagesToLog(true). It also expects two empty strings. Debug mode has to be on there, since otherwise the silence would prove nothing about forgetting.

The comment above the table says that a held warning reaches the log once routing starts, with no mention of debug mode. The first new row contradicts that reading, so the comment has to state the condition and mention forgetting. The expectations rest on the documented behaviour of the routing function, and the program itself needs no change.

@@ -409,7 +409,9 @@
     // Each case gives whether routing and debug mode are on, what is emitted, and what must reach
     // the pending log text and the terminal. A routed warning in debug mode goes to the log with a
     // "Qt: " prefix, and outside debug mode it goes nowhere. A warning held before routing reaches
-    // the log once routing starts, or reaches the terminal ahead of a later critical message. The
+    // the log once routing starts in debug mode, or reaches the terminal ahead of a later critical
+    // message. It goes nowhere when routing starts outside debug mode, or when routing is switched
+    // off again first, which forgets it. The
     // offscreen raise() note is dropped.
     const struct {
         const char* what;
@@ -434,6 +436,19 @@
              RouteQtMessagesToLog(true);
          },
          "Qt: " + connectLine + "\r\n", ""},
+        {"a warning before the program runs outside debug mode", false, false,
+         [] {
+             ConnectToNothing();
+             RouteQtMessagesToLog(true);
+         },
+         "", ""},
+        {"a warning before the program runs, forgotten before it does", false, true,
+         [] {
+             ConnectToNothing();
+             RouteQtMessagesToLog(false);
+             RouteQtMessagesToLog(true);
+         },
+         "", ""},
         {"a warning before the program runs, then a critical message", false, true,
          [] {
              ConnectToNothing();
